Insert Space and Delete Space mark the score as modified even when the press moves nothing, for example before a note that opens its measure. The measure's width is settled again and its views are refreshed for nothing as well. A press that finds no stretch to rescale should leave the measure and the modified state alone, while the pointer still moves on as today. ChangeSpaceAroundNote should also return the old room when a negative extra would use up the whole stretch, as its description promises, instead of a room that was never applied. Presses that do rescale a stretch must behave as they do now.

The commands lose one piece of information on the way up: whether anything moved. ChangeSpaceAroundNote knows, because it calls MergeStretch only when the new room is positive and differs from the old one. It returns a room, though, and ChangeSpaceAtTick drops that value. ChangeSpaceAtCursor gets nothing back from ChangeSpaceAtTick, so it calls SetDocumentModified whenever it has found a note.

The plainest case is a note at tick 0 with the pointer before it. With after equal to 0, ChangeSpaceAroundNote returns 0 at once. ChangeSpaceAtTick still runs SettleMeasureWidth and MarkViewsGripsStale, and the command then marks the document as modified. A user who presses Insert Space there and closes the score is probably asked to save a change that was never made.

A tiny stretch gives the same result. With a room of 6, the step is min(6 / 8, 76), which is 0, so the new room equals the old one and no rates change. Today the document is marked all the same. With the new code RescaleStretch returns false for that input, and neither the measure nor the modified state is touched.

The second problem is in the return value of ChangeSpaceAroundNote. Its declared contract is the new room, or the old one when nothing changed. With a room of 100, sign 0 and extra -150, newRoom becomes -50. The guard correctly refuses to merge, but the function still returns -50. After the change the same input returns 100, which is the room the stretch really has.

Both problems come from the decision to rescale being spread out. ChangeSpaceAroundNote and ScaleChordSpacing each work out a start, an end and a room, and each repeats the tests before MergeStretch. I want one place that decides and reports, so I introduce SpaceStretch, which holds start, end and room, and RescaleStretch, which refuses an empty stretch, a room that is not positive and an unchanged room. It returns true only after it has merged the segment and cleared the cache.

One alternative is to compare the value returned by ChangeSpaceAroundNote with a room measured beforehand. That would need the same start and end to be worked out a second time in the caller, which is the duplication I want to avoid. Changing ChangeSpaceAtTick to return a bool would be simpler still, but its declaration is public and used by the beam and rest code, so I leave its signature alone.

Instead, the body of ChangeSpaceAtTick becomes an internal function, StepSpaceAtNote, which returns whether the stretch was rescaled. ChangeSpaceAtTick keeps its parameters and only turns after and direction into a sign before it calls the internal function. ChangeSpaceAtCursor calls the internal function directly and marks the document when the answer is true. Because ChangeSpaceAtCursor stands earlier, it needs a declaration ahead of it.

This also removes a detour. ChangeSpaceAtCursor currently encodes insert or delete as a direction that depends on after, and ChangeSpaceAtTick decodes the pair back into a sign. Checking the four combinations, insert always gives 1 and delete always gives -1, whichever side of the note is meant. Passing insert ? 1 : -1 is therefore the same thing, and the comment that explains the pairs is no longer needed there.

When nothing was rescaled, StepSpaceAtNote skips both SettleMeasureWidth and MarkViewsGripsStale. Skipping the settling matters for correctness and not just for saved work: it recomputes the width and may call SetMeasureWidth, which scales the rates. If the stored width happened to be out of date, a press that rescales no stretch could still alter the measure. Other callers of ChangeSpaceAtTick notice this as well: a call that rescales nothing no longer refreshes the measure.

I keep the pointer movement in both cases. At a note on tick 0 with the pointer exactly there, cursorOffset is 0, so dx is kSpaceCursorStep, which is 38. That takes the pointer off a place where the command can do nothing, and the next press may find a stretch that it can change. Holding the pointer still would leave repeated presses stuck on that place.

For presses that do rescale, the arithmetic must not move. A room of 400 has a step of 50, so it goes to 450 when widened and 350 when narrowed, before and after the change. A room of 800 would have a step of 100, but kMaxSpaceStep caps it at 76, which gives 876 or 724. SteppedRoom holds this rule for ChangeSpaceAroundNote and for the two commands.

ScaleChordSpacing needs care because its step has no cap: 800 goes to 900 there. I therefore do not route it through SteppedRoom. It keeps its own eighth and shares just MakeStretch and RescaleStretch. Replacing the shift by 3 with a division by 8 makes no difference for a positive room, and a room that is zero or negative is refused in RescaleStretch. Its early return for an empty stretch is covered by the same test.

The margin at the measure's end stays in EndOfStretch, and MakeStretch applies it to every stretch. StretchAtNote keeps the present choices: the whole measure or the latest note before when after is 0, and the note's duration or the last tick otherwise. Before a note at tick 0 it returns an empty stretch with room 0, so ChangeSpaceAroundNote still returns 0 in that case. One limit remains: "changed" means that a stretch was rescaled. If settling the width afterwards undoes most of the move, the document still counts as modified, which is the cautious side to err on.

A test should put the insertion point before a note at tick 0, run Insert Space, and check that the change count and the spacing stay as they were while the pointer has moved. A second should call ChangeSpaceAroundNote with sign 0 and an extra below minus the room, and expect the old room and unchanged positions. A third should insert space before a later note and expect the document to be modified, so that the new condition cannot suppress a real change.

@@ -26,6 +26,16 @@
 constexpr int kSpaceChangesWidthSlack = 2;
 constexpr int kMaxBeamWalk = 4096;
 
+// A run of ticks of one measure and the room it takes. Both ends share the
+// measure's and the system's x, so the room is the difference of the
+// spacing alone.
+struct SpaceStretch
+{
+    int start = 0;
+    int end = 0;
+    int room = 0;
+};
+
 TimedObject* Timed(ScoreObject* object)
 {
     return static_cast<TimedObject*>(object);
@@ -63,6 +73,12 @@
     *after = 1;
     return last;
 }
+
+// One press on the stretch beside a note: wider when sign > 0, else
+// narrower. True when the stretch was rescaled; otherwise the measure is
+// left alone and only the pointer moves.
+bool StepSpaceAtNote(StaffMeasure* staffMeasure, ViewDrawingState* view, int tick, int duration,
+                     int after, int sign, int wholeMeasure);
 
 void ChangeSpaceAtCursor(StaffMeasure* staffMeasure, ViewDrawingState* view, int voice, bool insert)
 {
@@ -84,16 +100,16 @@
                             : nullptr;
     if (note)
     {
-        // Before the note: delete (0, 0), insert (0, 1); after the last
-        // note: delete (1, 1), insert (1, 0).
-        const int direction = (after == 1) == !insert ? 1 : 0;
+        const int sign = insert ? 1 : -1;
         ViewCalls::PushViewLocation(view);
-        ChangeSpaceAtTick(cell, view, note->tick, NoteLayoutDuration(note), after, direction, 0,
-                          voice);
+        const bool changed =
+            StepSpaceAtNote(cell, view, note->tick, NoteLayoutDuration(note), after, sign, 0);
         const win::POINT mouse = view->insertionPoint;
         ViewCalls::PopViewLocation(view);
         ViewCalls::MoveMouseTo(view, mouse.x, mouse.y);
-        SetDocumentModified(view->document);
+        // A press that found nothing to rescale is no change to save.
+        if (changed)
+            SetDocumentModified(view->document);
     }
     ViewCalls::EndUndoStep(view, kUndoCode1, 0, kUndoCode3);
 }
@@ -123,12 +139,44 @@
     return end >= column->length ? column->length - kSpaceEndMargin : end;
 }
 
-void MergeStretch(MeasureColumn* column, int start, int end, int room, int newRoom)
-{
-    SpacingSegment segment{0, static_cast<std::uint16_t>(start),
-                           static_cast<std::uint16_t>(end - start), 0, nullptr};
-    MergeSpacingSegment(column, &segment, room, newRoom);
+SpaceStretch MakeStretch(const MeasureColumn* column, int start, int end)
+{
+    const int last = EndOfStretch(column, end);
+    return {start, last, column->TickToX(last) - column->TickToX(start)};
+}
+
+// The stretch before (after 0) or after the note at the tick; an empty one
+// before a note that opens the measure.
+SpaceStretch StretchAtNote(StaffMeasure* staffMeasure, int tick, int duration, int after,
+                           int wholeMeasure)
+{
+    const MeasureColumn* column = staffMeasure->column;
+    if (after != 0)
+        return MakeStretch(column, tick, wholeMeasure ? column->length - 1 : tick + duration);
+    if (tick == 0)
+        return {};
+    return MakeStretch(column, wholeMeasure ? 0 : LatestNoteBefore(staffMeasure, tick).tick, tick);
+}
+
+// The room after one press: an eighth more or less, kMaxSpaceStep at most.
+int SteppedRoom(int room, int sign)
+{
+    const int step = std::min(room / 8, kMaxSpaceStep);
+    return sign > 0 ? room + step : room - step;
+}
+
+// Gives the stretch the new room. False, with nothing changed, when the
+// stretch is empty or the new room is the old one or none at all.
+bool RescaleStretch(MeasureColumn* column, const SpaceStretch& stretch, int newRoom)
+{
+    if (stretch.end <= stretch.start || stretch.room <= 0 || newRoom <= 0 ||
+        newRoom == stretch.room)
+        return false;
+    SpacingSegment segment{0, static_cast<std::uint16_t>(stretch.start),
+                           static_cast<std::uint16_t>(stretch.end - stretch.start), 0, nullptr};
+    MergeSpacingSegment(column, &segment, stretch.room, newRoom);
     ClearBeatToXCache();
+    return true;
 }
 } // namespace
 
@@ -142,20 +190,35 @@
     ChangeSpaceAtCursor(staffMeasure, view, voice, false);
 }
 
-void ChangeSpaceAtTick(StaffMeasure* staffMeasure, ViewDrawingState* view, int tick, int duration,
-                       int after, int direction, int wholeMeasure, int voice)
+namespace
+{
+bool StepSpaceAtNote(StaffMeasure* staffMeasure, ViewDrawingState* view, int tick, int duration,
+                     int after, int sign, int wholeMeasure)
 {
     MeasureColumn* column = staffMeasure ? staffMeasure->column : nullptr;
     if (!view || !column)
-        return;
+        return false;
     const int oldWidth = column->width;
     const int cursorOffset = TickAtX(ViewOf(view), view->insertionPoint.x) - tick;
-    const int sign = (after != 0) == (direction != 0) ? -1 : 1;
-    ChangeSpaceAroundNote(staffMeasure, view, tick, duration, after, 0, sign, wholeMeasure, voice);
-    SettleMeasureWidth(column, view, oldWidth);
-    ViewCalls::MarkViewsGripsStale(view->document);
+    const SpaceStretch stretch = StretchAtNote(staffMeasure, tick, duration, after, wholeMeasure);
+    const bool changed = RescaleStretch(column, stretch, SteppedRoom(stretch.room, sign));
+    if (changed)
+    {
+        SettleMeasureWidth(column, view, oldWidth);
+        ViewCalls::MarkViewsGripsStale(view->document);
+    }
+    // The pointer moves on either way, off a place where nothing can move.
     const int dx = cursorOffset >= 0 ? kSpaceCursorStep : -kSpaceCursorStep;
     ViewCalls::MoveMouseAndLocate(view, view->insertionPoint.x + dx, view->insertionPoint.y);
+    return changed;
+}
+} // namespace
+
+void ChangeSpaceAtTick(StaffMeasure* staffMeasure, ViewDrawingState* view, int tick, int duration,
+                       int after, int direction, int wholeMeasure, int)
+{
+    const int sign = (after != 0) == (direction != 0) ? -1 : 1;
+    StepSpaceAtNote(staffMeasure, view, tick, duration, after, sign, wholeMeasure);
 }
 
 int ChangeSpaceAroundNote(StaffMeasure* staffMeasure, ViewDrawingState*, int tick, int duration, int after,
@@ -164,29 +227,9 @@
     MeasureColumn* column = staffMeasure ? staffMeasure->column : nullptr;
     if (!column)
         return 0;
-    int start = tick;
-    int end = tick;
-    if (after == 0)
-    {
-        if (tick == 0)
-            return 0;
-        start = wholeMeasure ? 0 : LatestNoteBefore(staffMeasure, tick).tick;
-    }
-    else
-        end = wholeMeasure ? column->length - 1 : tick + duration;
-    end = EndOfStretch(column, end);
-    const int room = column->TickToX(end) - column->TickToX(start);
-    if (end <= start || room <= 0)
-        return room;
-    int newRoom = room + extra;
-    if (sign != 0)
-    {
-        const int step = std::min(room / 8, kMaxSpaceStep);
-        newRoom = sign > 0 ? room + step : room - step;
-    }
-    if (newRoom > 0 && newRoom != room)
-        MergeStretch(column, start, end, room, newRoom);
-    return newRoom;
+    const SpaceStretch stretch = StretchAtNote(staffMeasure, tick, duration, after, wholeMeasure);
+    const int newRoom = sign != 0 ? SteppedRoom(stretch.room, sign) : stretch.room + extra;
+    return RescaleStretch(column, stretch, newRoom) ? newRoom : stretch.room;
 }
 
 void ScaleChordSpacing(MeasureColumn* column, ViewDrawingState*, ScoreObject* note, int widen)
@@ -199,15 +242,9 @@
     for (int step = 0;
          step < kMaxBeamWalk && last->nextInBeam && last->nextInBeam->tick > last->tick; ++step)
         last = last->nextInBeam;
-    const int start = first->tick;
-    const int end = EndOfStretch(column, last->tick + NoteLayoutDuration(last));
-    if (end <= start)
-        return;
-    // Both ends share the measure's and the system's x: the room is the
-    // difference of the spacing alone.
-    const int room = column->TickToX(end) - column->TickToX(start);
-    const int step = room >> 3;
-    const int newRoom = widen >= 1 ? room + step : room - step;
-    if (room > 0 && newRoom > 0 && newRoom != room)
-        MergeStretch(column, start, end, room, newRoom);
-}
+    const SpaceStretch stretch =
+        MakeStretch(column, first->tick, last->tick + NoteLayoutDuration(last));
+    // A full eighth: kMaxSpaceStep does not bound this one.
+    const int step = stretch.room / 8;
+    RescaleStretch(column, stretch, widen >= 1 ? stretch.room + step : stretch.room - step);
+}
